The night walk map can only be used with the mouse. A place lights up only when the cursor lies on its label, and only a left click visits it, although the system menu opened from this map already takes arrows and Enter. Let the arrow keys move the highlight among the offered places, including the home when it is offered, wrapping at the ends, and let Enter visit the lit place. Alt+Enter must stay reserved for the screen switch. Moving or clicking the mouse should hand control back to it, with clicks working as they do today.

RunNightWalk has one source for the hovered place, which is the cursor. It passes task->CursorX and task->CursorY to HitTestRects over the offered spots, and then tries the home rectangle if no spot was hit and NightWalkFlag is set. The result goes straight into w.Hovered, and only LeftClicked() together with a hit leads to ChooseNightWalkSpot. No key is read anywhere in that routine, so a player at the keyboard has to reach for the mouse to light or visit anything.

The popup menu that a right click opens here already takes arrows, Enter and Escape, so the map is the odd one out. The helpers I need are there too: shell/input.h provides KeyPressed, which is true only in the frame a key goes down, and the codes for the arrows and both Enter keys. The rest of the screen reads only w.Hovered, so a keyboard choice written to that field gets the lit label without a second drawing path.

The simplest idea would be to change w.Hovered when an arrow is pressed. That fails one frame later, because RunNightWalk recomputes the hit from the cursor each time and would overwrite the choice. The keyboard choice therefore has to be remembered, together with the rule for when it lapses. I keep the chosen place and the cursor position at the key press in a small KeyChoice, and the choice holds as long as the cursor is still at that position.

That record belongs to the map logically, but CNightWalk is declared in the header, and I want to leave that declaration alone. A value in the anonymous namespace is enough, since one map is presumably open at a time. Its risk is that it outlives the object, so a choice from one night could light a label on the next. CreateNightWalk therefore resets it right where it sets w->Hovered to -1.

For the stepping itself I consider picking the nearest label in the pressed direction. On scattered labels that needs a distance weighting, and with some sets of spots a label could be one that no key sequence reaches. Sorting is more predictable: Left and Right walk the places in order of their left edge, Up and Down in order of their top edge. Both orders contain every offered place and wrap around, so either pair of keys reaches all of them.

Take three spots at positions 0, 1 and 2 with left edges 45, 237 and 462, no home, and the cursor at (10, 10) over no label. Today a press of Right changes nothing: the hit is -1 and w.Hovered stays -1. With the new behaviour nothing is lit yet, so Right takes the first place in the order, position 0. A second Right gives position 1, because (0 + 1 + 3) % 3 is 1.

From position 0, Left gives (0 - 1 + 3) % 3, which is 2, so the highlight wraps to the rightmost label. If the top edges of the same spots are 179, 156 and 294, the vertical order is 1, 0, 2, and Down from position 0 goes to position 2. When nothing is lit, Left and Up start at the last place of their order, which mirrors Right and Down starting at the first.

If the mouse already rests on a label, stepping starts from that label, because the cursor's hit is the starting point whenever no keyboard choice is held. The home takes part under the same NightWalkFlag condition that decides whether its label is painted, so the keys cannot light a home that is not offered. With no spots and no home the list is empty, the step returns -1, and the existing hit >= 0 check keeps Enter from doing anything.

The mouse must not lose anything. Any change of the cursor position drops the keyboard choice, and so does a left click, even without movement. With position 1 lit by the keys and the cursor still at (10, 10), a click finds no place under it and does nothing, just as a click on empty map does now. I also skip the arrows in the frame of a click, so an arrow pressed at the same moment cannot redirect that click to a different place.

Enter shares the branch of the left click, so it plays the same decide sound and leads to ChooseNightWalkSpot. It works on whatever is lit, including a label lit by the mouse, which seems the natural reading of a highlight. The keypad Enter counts as well. Alt+Enter is the screen switch in this program, so Enter is ignored while either Alt key is down; otherwise changing the screen mode would also commit the player to a visit.

Because KeyPressed needs the key to be up in the previous frame, an Enter that is still held from the popup menu should not visit a place when the map resumes. The cursor sound needs no extra handling: its condition compares the new place with w.Hovered, so a step to another label plays it, while an arrow on a map with a single place leaves the highlight where it is and stays silent.

HoveredRect answers only for w.Hovered, but the sort needs the rectangle of any place. I turn it into PlaceRect with the place as a parameter and let DrawNightWalk pass w->Hovered, so the choice between SpotRects and the home's rectangle stays in one function. The cursor test moves into PlaceAtCursor with its order intact, spots first and the home only where no spot lies. With no key involved, that function alone decides the hit.

Some comments need to follow. The one in CreateNightWalk says RunNightWalk uses the flag for its hit test, which now happens in the helpers, and the stepping relies on the flag as well. The one in DrawNightWalk speaks of the cursor leaving a label, while the highlight can now also leave by a key. The introduction at the top mentions only the left click as the way to ChooseNightWalkSpot. The right click stays the way to the system menu.

A test should set KeyState and KeyStatePrev and call RunNightWalk with a fixed cursor. It should pin the horizontal and vertical orders, the wrap in both directions, and that the choice survives further frames without keys. It should also check that a one-pixel cursor move or a click returns to the cursor's place, that the home is reached only with NightWalkFlag set, and that Enter sets ChooseNightWalkSpot as the routine only with a place lit and no Alt key down.

@@ -1,10 +1,11 @@
 /*
  * Shows a map on which the player picks a place to visit at night. CreateNightWalk paints the idle
  * labels of the offered spots into the map and keeps the lit ones apart; RunNightWalk records the
- * hovered place, which DrawNightWalk lights up. A left click leads to ChooseNightWalkSpot, which
- * picks the scenario, rewrites later nights and leaves for the scene, and a right click opens the
- * system menu, answered by PopupCommand. Spots are held by position, while labels and map
- * rectangles go by spot id.
+ * hovered place, which DrawNightWalk lights up: the one under the cursor, or the one the arrow
+ * keys stepped to, until the mouse moves or clicks. A left click or Enter leads to
+ * ChooseNightWalkSpot, which picks the scenario, rewrites later nights and leaves for the scene,
+ * and a right click opens the system menu, answered by PopupCommand. Spots are held by position,
+ * while labels and map rectangles go by spot id.
  */
 #include "screens/nightwalk.h"
 
@@ -59,9 +60,9 @@
 // The label of a spot id (8 the home) in either half of the label image.
 plat::Rect LabelCell(int id) { return {0, LABEL_H * id, LABEL_W, LABEL_H * id + LABEL_H}; }
 
-// The rectangle of what is hovered: a spot position or the home.
-const HitRect& HoveredRect(const CNightWalk& w) {
-    return w.Hovered == NIGHT_WALK_HOME ? NIGHT_WALK_SPOT_RECTS[NIGHT_WALK_HOME] : w.SpotRects[w.Hovered];
+// The rectangle of a place: a spot position or the home.
+const HitRect& PlaceRect(const CNightWalk& w, int place) {
+    return place == NIGHT_WALK_HOME ? NIGHT_WALK_SPOT_RECTS[NIGHT_WALK_HOME] : w.SpotRects[place];
 }
 
 int HoveredLabel(const CNightWalk& w) { return w.Hovered == NIGHT_WALK_HOME ? NIGHT_WALK_HOME : w.SpotIds[w.Hovered]; }
@@ -100,6 +101,74 @@
 void DrawLabel(CDDS7& labels, CDDS7& map, int id, const HitRect& at) {
     const plat::Rect cell = LabelCell(id);
     labels.Draw(map, at.left, at.top, &cell);
+}
+
+// Left and Right step through the places by their left edge, Up and Down by their top edge. Both
+// orders hold every offered place, so either pair of keys reaches all of them.
+struct ArrowKey {
+    uint8_t Code;
+    int32_t HitRect::*Edge;
+    int Step;
+};
+constexpr ArrowKey ARROW_KEYS[] = {
+    {DIK_LEFT, &HitRect::left, -1},
+    {DIK_RIGHT, &HitRect::left, 1},
+    {DIK_UP, &HitRect::top, -1},
+    {DIK_DOWN, &HitRect::top, 1},
+};
+
+// The place the arrow keys lit and where the cursor was then; -1 while the mouse decides.
+struct KeyChoice {
+    int Place = -1;
+    int32_t CursorX = 0, CursorY = 0;
+};
+KeyChoice Keyed;
+
+// The place under the cursor, negative for none.
+int PlaceAtCursor(const CNightWalk& w, const CTask* task) {
+    const int hit = HitTestRects(w.SpotRects, w.SpotCount, task->CursorX, task->CursorY);
+    // The home answers only where no spot lies.
+    if (hit < 0 && StageState.NightWalkFlag &&
+        HitTestRects(&NIGHT_WALK_SPOT_RECTS[NIGHT_WALK_HOME], 1, task->CursorX, task->CursorY) == 0)
+        return NIGHT_WALK_HOME;
+    return hit;
+}
+
+// The neighbour of `from` in the arrow's order, wrapping at the ends. With nothing lit the keys
+// that step forwards start at the first place, the others at the last. -1 when nothing is offered.
+int StepPlace(const CNightWalk& w, int from, const ArrowKey& arrow) {
+    int places[NIGHT_WALK_SPOT_POSITIONS + 1];
+    int count = 0;
+    for (int position = 0; position < w.SpotCount; ++position) places[count++] = position;
+    if (StageState.NightWalkFlag) places[count++] = NIGHT_WALK_HOME;
+    if (count == 0) return -1;
+    std::stable_sort(places, places + count, [&](int a, int b) {
+        return PlaceRect(w, a).*arrow.Edge < PlaceRect(w, b).*arrow.Edge;
+    });
+    const int at = static_cast<int>(std::find(places, places + count, from) - places);
+    if (at == count) return arrow.Step > 0 ? places[0] : places[count - 1];
+    return places[(at + arrow.Step + count) % count];
+}
+
+// The place to light in this frame. A mouse that moves or clicks takes over from the keys, so a
+// click always means what lies under the cursor.
+int SelectPlace(const CNightWalk& w, const CTask* task) {
+    const bool clicked = LeftClicked();
+    if (clicked || task->CursorX != Keyed.CursorX || task->CursorY != Keyed.CursorY) Keyed.Place = -1;
+    const int lit = Keyed.Place >= 0 ? Keyed.Place : PlaceAtCursor(w, task);
+    if (clicked) return lit;
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        if (!KeyPressed(arrow.Code)) continue;
+        Keyed = {StepPlace(w, lit, arrow), task->CursorX, task->CursorY};
+        return Keyed.Place;
+    }
+    return lit;
+}
+
+// Alt+Enter is the screen switch and visits nothing.
+bool EnterPressed() {
+    if (KeyDown(DIK_LMENU) || KeyDown(DIK_RMENU)) return false;
+    return KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER);
 }
 
 // Going back to the map is the default, set first; the cases that lead elsewhere overwrite it.
@@ -150,8 +219,8 @@
     // label.
     for (int position = 0; position < w->SpotCount; ++position)
         DrawLabel(labels, w->Map, w->SpotIds[position], w->SpotRects[position]);
-    // The home has a label only while NightWalkFlag is set, the same condition RunNightWalk uses
-    // for its hit test.
+    // The home has a label only while NightWalkFlag is set, the same condition under which the
+    // cursor and the arrow keys find it.
     if (StageState.NightWalkFlag)
         DrawLabel(labels, w->Map, NIGHT_WALK_HOME, NIGHT_WALK_SPOT_RECTS[NIGHT_WALK_HOME]);
     const int half = static_cast<int>(labels.Width / 2);
@@ -163,6 +232,8 @@
     const plat::Rect right{half, 0, 2 * half, static_cast<int>(labels.Height)};
     labels.Draw(w->Highlighted, 0, 0, &right);
     w->Hovered = -1;
+    // A choice made by key on an earlier map does not carry over.
+    Keyed = KeyChoice{};
     return w.release();
 }
 
@@ -181,15 +252,11 @@
 
 int32_t RunNightWalk(CTask* task) {
     CNightWalk& w = *Walk(task);
-    int hit = HitTestRects(w.SpotRects, w.SpotCount, task->CursorX, task->CursorY);
-    // The home answers only where no spot lies.
-    if (hit < 0 && StageState.NightWalkFlag &&
-        HitTestRects(&NIGHT_WALK_SPOT_RECTS[NIGHT_WALK_HOME], 1, task->CursorX, task->CursorY) == 0)
-        hit = NIGHT_WALK_HOME;
+    const int hit = SelectPlace(w, task);
     if (hit >= 0 && hit != w.Hovered) PlayCursorSound();
     w.Hovered = hit;
-    // Needs a hovered place; a left click on empty map does nothing.
-    if (LeftClicked() && hit >= 0) {
+    // Needs a hovered place; a left click on empty map does nothing, nor does Enter with none lit.
+    if ((LeftClicked() || EnterPressed()) && hit >= 0) {
         PlayDecideSound();
         GoTo(task, ChooseNightWalkSpot);
     } else if (RightClicked()) {
@@ -255,10 +322,10 @@
     if (w == nullptr) return 1;
     w->Map.Draw(ScreenSurface, 0, 0, nullptr);
     if (w->Hovered >= 0) {
-        const HitRect& at = HoveredRect(*w);
+        const HitRect& at = PlaceRect(*w, w->Hovered);
         const plat::Rect cell = LabelCell(HoveredLabel(*w));
-        // Covers the idle label in the map at the same corner; when the cursor leaves, redrawing
-        // the map brings the idle one back.
+        // Covers the idle label in the map at the same corner; when the cursor or a key leaves the
+        // place, redrawing the map brings the idle one back.
         w->Highlighted.Draw(ScreenSurface, at.left, at.top, &cell);
     }
     return 1;
